An option's value is accepted only as a separate argument. Writing `--seed=5` is refused as "unknown option --seed=5", which is misleading because `--seed` exists. Please let every option that takes a value also accept it after an equals sign, with the same checks on the value as today. An option that takes no value, such as `--mute`, should say so when it is given one this way. The separate-argument form must keep working exactly as it does now, and unknown options must still be reported in full. The usage text should mention both forms.

Parse copies each argument into `a` and compares the whole string with one option name after another. Nothing splits the argument, so an option and its value can only arrive as two entries of `argv`. The form with an equals sign, which many command line programs accept, never matches any of the names.

Take `--seed=5`. Today `a` is the whole text `--seed=5`, no comparison succeeds, and the last branch sets the error to "unknown option --seed=5". main prints that message to stderr, followed by the usage text, which lists `--seed N`. The user is told that the option is unknown and is then shown the option, and nothing in the message points at the equals sign as the cause.

The separate form also has a property that the equals form avoids. The `value` lambda takes whatever comes next, even text that starts with dashes, so `--scene --mute` sets `scene` to "--mute" and leaves `mute` alone. I keep that, because callers may rely on passing such values. With the equals sign, however, the writer can tie a value to its option, and a forgotten value then shows up as an empty one.

The smallest solution is to split the argument at the top of the loop and teach the `value` lambda to return the part after the equals sign. That covers the options with values, but not the flags. `--mute=1` would match the `--mute` branch and switch the sound off, with the `1` silently ignored. `--mute=0` would do the same, which is the opposite of what was meant.

Each flag branch could check for a stray value itself, but then the same check would stand in every one of them, and a new flag could easily miss it. What is really missing is one place that knows, before anything is stored, whether an option takes a value. At present that knowledge is spread over the branches as the presence or absence of a `value(v)` call.

So I put the names into a table, `kOptions`. Each row has a name and two pointers to members of CommandLine. `flag` names the bool that an option without a value switches on, and `text` names the string that keeps a value unchanged. Where both are null, the option takes a value that a branch of Parse has to read. The fields are public, so the table can live in the anonymous namespace and the class declaration does not change.

The table also removes repetition. The flags no longer need a branch each, and `--record-frame`, `--only`, `--scene`, `--prefs` and `--screenshot` share one assignment. `--only` still has to turn on `autoplay`, so that extra step stays beside the assignment. I considered going further and giving each remaining option its own reader function, but `--seeds` sets several fields and `--window` sets two, and their code reads well where it is. Moving it would make the change larger without helping the equals form.

The split happens at the first equals sign, because option names contain none while values may. For `--prefs=/tmp/a=b` the name is `--prefs` and the value is `/tmp/a=b`. Only arguments that start with two dashes are split. `-h=1` therefore remains one piece, matches no row, and is reported as "unknown option -h=1", just as it is today.

Order matters for the error messages. The lookup comes first, so an unknown option at the end of the line is still called unknown and not told that it needs a value. That message uses the whole argument, `arg`, and not the shortened name. `--foo=3` therefore still gives "unknown option --foo=3", so the user sees exactly what was typed.

With the new lines, `--seed=5` gives `a` the value "--seed" and `v` points at "5" inside the argument itself. The `--seed` branch then calls `ReadCount(v, seed)` exactly as it does for `--seed 5`, and `i` does not move, so the next argument is read as an option. `--mute=1` finds a row with `flag` set and stops with "--mute takes no value: --mute=1", before `mute` is touched.

An empty value is handled once for both forms. `--prefs=` gives a `v` that points at the terminating zero, and it gets the same message as a separate empty argument: "--prefs needs a value, not an empty one". A value option that is the last argument and has no equals sign still gets "--prefs needs a value". Since `v` always points into `argv`, there is no temporary string whose lifetime I have to watch.

Once the value is fetched before the branches, each branch can rely on `v` being there and not empty, so the repeated `value(v)` checks go away. The final else stays as a safeguard. An unknown name no longer reaches it, but a row added to the table without a branch to read its value would, and an error is better there than an option that is silently ignored. A comment says so.

Two pieces of text need to follow the behaviour. The comment at the top says that an option with a value uses up the next argument, which is no longer always true. The usage text gets one line that shows `--seed 5` and `--seed=5` side by side, since a form that nobody can discover is of little use.

A test should pin down that both forms give the same fields for a plain string, a number and a pair such as `--window=1280x720`, and that `--only=NAME` still turns on `autoplay`. It should check that an option following an equals form is still read, which shows that no argument was skipped. It should also cover `--prefs=`, a value that contains a second equals sign, `--mute=1`, `-h=1` and `--foo=3` with their messages, and `--scene --mute` to hold the separate form in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the fields of CommandLine, from which the program then picks its
- * mode. Parse walks the arguments once; an option that takes a value uses up the next argument
- * too. Seconds and counts go through two helpers that are stricter than the C functions they call.
+ * mode. Parse walks the arguments once and looks each name up in kOptions, which says whether the
+ * option takes a value; the value is the next argument or the text after an equals sign. Seconds
+ * and counts go through two helpers that are stricter than the C functions they call.
  * Options that cannot go together are refused after the walk, so their order does not matter. The
  * first problem found ends the parse with a message.
  */
@@ -17,6 +18,48 @@
 namespace app {
 
 namespace {
+// One option name and what becomes of it. At most one of the pointers is set; where both are null
+// the option takes a value that a branch of Parse reads.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;        // takes no value: the field it switches on
+    std::string CommandLine::*text; // takes a value: the field that keeps it unchanged
+};
+
+const Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--autoplay", &CommandLine::autoplay, nullptr},
+    {"--fullscreen", &CommandLine::fullscreen, nullptr},
+    {"--mute", &CommandLine::mute, nullptr},
+    {"--check-assets", &CommandLine::checkAssets, nullptr},
+    {"--stats", &CommandLine::stats, nullptr},
+    {"--monkey", &CommandLine::monkey, nullptr},
+    {"--only", nullptr, &CommandLine::only},
+    {"--scene", nullptr, &CommandLine::scene},
+    {"--prefs", nullptr, &CommandLine::prefsDir},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+    {"--record-frame", nullptr, &CommandLine::recordFrame},
+    {"--visit", nullptr, nullptr},
+    {"--run-for", nullptr, nullptr},
+    {"--at", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--seeds", nullptr, nullptr},
+    {"--events", nullptr, nullptr},
+    {"--window", nullptr, nullptr},
+};
+
+// The row of that name, or null for an unknown option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // A number of seconds: finite, not negative, at most kMaxSeconds.
 bool ReadSeconds(const char* text, float& out) {
     char* end = nullptr;
@@ -53,6 +96,7 @@
 
 const char* CommandLine::Usage() {
     return "usage: babycare [options]\n"
+           "a value is the next argument or follows an equals sign: --seed 5 or --seed=5\n"
            "  (no options)                  play in a window\n"
            "  --headless                    no window, no sound, deterministic clock\n"
            "  --autoplay                    play every minigame through with scripted input\n"
@@ -77,45 +121,44 @@
 // values. A repeated option overwrites its earlier value, except --visit, which adds to its list.
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. Whatever comes next
-        // is taken, even text that starts with dashes.
-        auto value = [&](const char*& out) {
+        const char* arg = argv[i];
+        // "--seed=5" is split at its first equals sign, so the value may hold more of them. Text
+        // without the two dashes is not split: "-h=1" stays one unknown option.
+        const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        const std::string a = equals ? std::string(arg, equals) : arg;
+        const Option* option = FindOption(a);
+        if (!option) {
+            error = std::string("unknown option ") + arg;
+            return false;
+        }
+        if (option->flag) {
+            if (equals) {
+                error = a + " takes no value: " + arg;
+                return false;
+            }
+            this->*option->flag = true;
+            continue;
+        }
+        const char* v = equals ? equals + 1 : nullptr;
+        if (!v) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            if (*out == '\0') {
-                error = a + " needs a value, not an empty one";
-                return false;
-            }
-            return true;
-        };
-        const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--headless") {
-            headless = true;
-        } else if (a == "--autoplay") {
-            autoplay = true;
-        } else if (a == "--fullscreen") {
-            fullscreen = true;
-        } else if (a == "--mute") {
-            mute = true;
-        } else if (a == "--check-assets") {
-            checkAssets = true;
-        } else if (a == "--stats") {
-            stats = true;
-        } else if (a == "--record-frame") {
-            if (!value(v)) {
-                return false;
-            }
-            recordFrame = v;
+            // Moves i on to the value, so the loop does not read it as an option. Whatever comes
+            // next is taken, even text that starts with dashes.
+            v = argv[++i];
+        }
+        if (*v == '\0') {
+            error = a + " needs a value, not an empty one";
+            return false;
+        }
+        if (option->text) {
+            this->*option->text = v;
+            if (a == "--only") {
+                autoplay = true;
+            }
         } else if (a == "--visit") {
-            if (!value(v)) {
-                return false;
-            }
             std::string list = v;
             // min turns "no more commas" (npos) into the end of the text. For "A,B", start goes 0,
             // 2, 4 and the names A and B are stored; empty names, as in "A,,B", are skipped.
@@ -126,39 +169,19 @@
                 }
                 start = comma + 1;
             }
-        } else if (a == "--only" || a == "--scene" || a == "--prefs" || a == "--screenshot") {
-            if (!value(v)) {
-                return false;
-            }
-            (a == "--only"    ? only
-             : a == "--scene" ? scene
-             : a == "--prefs" ? prefsDir
-                              : screenshot) = v;
-            if (a == "--only") {
-                autoplay = true;
-            }
         } else if (a == "--run-for" || a == "--at") {
-            if (!value(v)) {
-                return false;
-            }
             if (!ReadSeconds(v, a == "--run-for" ? runFor : at)) {
                 // The bound in this text is kMaxSeconds written out; change both together.
                 error = a + ": not a number of seconds from 0 to 10000000: " + v;
                 return false;
             }
         } else if (a == "--seed") {
-            if (!value(v)) {
-                return false;
-            }
             if (!ReadCount(v, seed)) {
                 error = std::string("--seed: not a whole number from 0 up: ") + v;
                 return false;
             }
             hasSeed = true;
         } else if (a == "--seeds") {
-            if (!value(v)) {
-                return false;
-            }
             const char* rest = nullptr;
             // For "3-7" the first call stops at the dash and the second reads 7. The order is
             // checked before the unsigned subtraction, which would wrap if the last were below the
@@ -170,12 +193,7 @@
                 return false;
             }
             seedSweep = autoplay = true;
-        } else if (a == "--monkey") {
-            monkey = true;
         } else if (a == "--events") {
-            if (!value(v)) {
-                return false;
-            }
             uint64_t n = 0;
             // Zero is refused so that events == 0 can mean "not given" in the checks below.
             if (!ReadCount(v, n) || n < 1 || n > 1000000000) {
@@ -184,9 +202,6 @@
             }
             events = static_cast<int64_t>(n);
         } else if (a == "--window") {
-            if (!value(v)) {
-                return false;
-            }
             char* end = nullptr;
             long w = std::strtol(v, &end, 10);
             // Without an x after the width, h is 0 and fails the range check, so "1280" alone is
@@ -200,6 +215,7 @@
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         } else {
+            // Only a name that kOptions lists but no branch above reads would get here.
             error = "unknown option " + a;
             return false;
         }
